When FrameCache::MakeRoom cannot find enough room for a picture, it still drops cached pictures along the way and then returns false. Those pictures are lost for nothing: the new one is refused, and the old ones must be decoded again if playback reaches them. A refused request should leave the cached pictures alone, except that a cache already over its budget should still be brought back towards it, latest pictures first. Requests that can be met should drop the same pictures as today, results should not change, and lowering the budget should work as it does now.

MakeRoom finds out too late whether it can succeed. It ranks the entries, sorts them latest first, and then drops them one at a time, testing fits() before each drop. If it meets a picture whose rank is at or before the requested rank and is not kNever, it returns false. Everything dropped up to that point is already gone, although the caller gets no room in exchange.

The loss matters because of how the player uses the answer. It puts a decoded picture into the cache only when MakeRoom returns true, and it also asks for room ahead of time with the bytes of all pictures in flight passed as reserved. A large reserved value makes a partial failure easy to reach: one or two late pictures may be droppable, yet their bytes do not cover the request. Those pictures then probably have to be decoded again when the playhead gets to them.

Take a budget of 100 bytes, with picture A at rank 2 and picture B at rank 9, each of 40 bytes. A request for 40 bytes with 40 reserved at rank 5 needs 80 on top of the 80 held. The present loop drops B, finds that 40 + 80 is still more than 100, reaches A, whose rank 2 is not after 5, and returns false. The cache is left with A alone, and nothing was gained by losing B.

The decision can be made before the first drop. While collecting the entries I can leave out those that may not go for this rank, and subtract the bytes of the others from bytes_. What remains, left, is the smallest size the cache can reach under the rule. If left plus the wanted bytes is within the budget, the request can be met; otherwise no sequence of drops will meet it. In the example left is 40, 40 + 80 exceeds 100, and both A and B stay while the result is still false.

I considered keeping the present loop and putting dropped pictures back on failure. That would mean holding each picture with its version outside the map for a while, only to undo work that a sum avoids. The sum needs only one pass over entries_, which the function makes already, and rankOf is still called once per entry. The rule about which picture may go for which rank moves into a small function, MayGo, so that the filter reads as the rule it applies.

One failing case should still drop something. Put keeps a picture whether or not it fits, so bytes_ can already be above budget_ when MakeRoom is called. Today a failed call happens to trim such a cache, and leaving it oversized would be a step back. I therefore give the drop loop a target: budget_ minus the wanted bytes when the request can be met, and budget_ itself when it cannot. With a third 40-byte picture C at rank 7, the cache holds 120 bytes, and the same failing request drops B, reaches 80 and stops. The present loop would drop C as well.

Successful requests must not change. The sort keeps its order, with the highest rank first and the key as the tie-break, and the loop still stops as soon as there is enough room. With only A and B held, nothing reserved and 40 bytes wanted at rank 5, both the present and the new code drop B and return true. The subtraction budget_ - wanted cannot wrap, because it is evaluated only when left + wanted is already within the budget.

SetBudget depends on MakeRoom never refusing it, so I need to check that call. It asks for 0 bytes at rank 0 and raises every rank other than kNever by one, so each picture may go, left is 0, and the request can always be met. The same shift means that the extra loop after the call, meant for pictures of rank 0, can never find bytes_ above budget_, today or afterwards. I remove it and let the comment on the shift say why every picture may go and that the frame on the screen goes last.

A test should pin down the A and B example: false is returned, and both keys are still held. A second should start over budget and check that a refused request drops the latest picture and stops once the budget is met. A third should check that the same request with nothing reserved drops only B. Callers need no change, since the returned value is the same in every case, and the header's promise that a false result has dropped only what ranks after the request still allows dropping fewer pictures.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace shinestroke {
+
+namespace {
+
+// Whether a picture of rank `held` may go for one of rank `rank`. A picture is never dropped for
+// one shown after it (a picture not to be shown again goes for anything).
+bool MayGo(std::size_t held, std::size_t rank) {
+  return held == FrameCache::kNever || held > rank;
+}
+
+}  // namespace
 
 std::size_t FrameCache::BytesFor(int width, int height) {
   return Layer::StrideFor(width) * static_cast<std::size_t>(std::max(height, 0));
@@ -47,36 +57,40 @@
 
 bool FrameCache::MakeRoom(std::size_t bytes, std::size_t reserved, std::size_t rank,
                           const RankOf& rankOf) {
-  const auto fits = [&] { return bytes_ + reserved + bytes <= budget_; };
-  if (fits()) return true;
-  // Everything that may go, latest first.
+  const std::size_t wanted = reserved + bytes;
+  if (bytes_ + wanted <= budget_) return true;
+  // Everything that may go for this picture, latest first, and the bytes left without it.
   std::vector<std::pair<std::size_t, std::string>> ranked;
   ranked.reserve(entries_.size());
-  for (const auto& [key, entry] : entries_) ranked.emplace_back(rankOf(key), key);
+  std::size_t left = bytes_;
+  for (const auto& [key, entry] : entries_) {
+    const std::size_t r = rankOf(key);
+    if (!MayGo(r, rank)) continue;
+    ranked.emplace_back(r, key);
+    left -= entry.bytes;
+  }
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
+  // When dropping all of them would still not make the room, none goes for this picture: they go
+  // only as far as the cache is over its budget already.
+  const bool possible = left + wanted <= budget_;
+  const std::size_t target = possible ? budget_ - wanted : budget_;
   for (const auto& [r, key] : ranked) {
-    if (fits()) return true;
-    // A picture is never dropped for one shown after it (a picture not to be shown again goes
-    // for anything).
-    if (r <= rank && r != kNever) return false;
+    if (bytes_ <= target) break;
     Drop(key);
   }
-  return fits();
+  return possible;
 }
 
 void FrameCache::SetBudget(std::size_t bytes, const RankOf& rankOf) {
   budget_ = bytes;
   MakeRoom(0, 0, 0, [&](const std::string& key) {
     const std::size_t r = rankOf(key);
-    // Shrinking drops whatever it must, the latest first.
+    // Shrinking drops whatever it must, the latest first. No rank is left at 0, so every picture
+    // may go (the frame on the screen last) and the room can always be made.
     return r == kNever ? kNever : r + 1;
   });
-  // Ranks of 0 (the frame on the screen) go last, when nothing else is left.
-  if (bytes_ > budget_) {
-    while (!entries_.empty() && bytes_ > budget_) Drop(entries_.begin()->first);
-  }
 }
 
 }  // namespace shinestroke
